The checks on error-code messages each spell out the same library call and comparison, and they report the failing code in different ways: some through a trace, one through a streamed value, some only through the expression text. The listing check also repeats long qualified names. Please say the comparison once, so that a failing message check always gives the code, the text received and the text expected. Every code, message and row checked today must stay checked, and the sweep over the code range must still stop at its first mismatch.

The `ErrorString` tests all ask one question: does `CCommonMethod::errorString` give a certain text for a certain code? Each of them writes that question out as an `EXPECT_EQ` or `ASSERT_EQ` around the full call. The repetition matters because the tests then differ in what they say on failure. The table walk uses `SCOPED_TRACE(row.code)`, the test for codes without a row uses `SCOPED_TRACE(code)`, the sweep streams `<< code`, and the named rows rely on the literal in the printed expression.

I want one place that makes the comparison and writes the report. A function that returns `testing::AssertionResult` fits best, so I add `GivesMessage(code, expected)`. It calls `errorString` once, returns success when the two texts are equal, and otherwise builds a failure that holds the code and both texts. A test then reads as a statement, for example `EXPECT_TRUE(GivesMessage(3000, "变量名为空"))`.

The obvious alternative is a void helper with an `EXPECT_EQ` inside it. That does not suit the sweep, which uses `ASSERT_EQ` so that it stops at the first wrong code. The loop runs from 2900 to 6100 inclusive, which is 3201 codes, and a systematic fault would flood the output if each mismatch were only an expectation. A fatal assertion inside a helper would return from the helper and not from the test. With an `AssertionResult`, each caller chooses: the sweep keeps `ASSERT_TRUE`, and the other tests use `EXPECT_TRUE`.

The failure text needs some care. `EXPECT_EQ` prints strings through the framework's own printer, which quotes them and escapes unprintable bytes. If the helper streamed the raw strings, a stray control byte or a trailing blank could be hard to see, and one of these tests is explicitly about messages matching byte for byte. I therefore pass both texts through `testing::PrintToString`. The expected text is a view, so I turn it into a `std::string` first, and both sides are then printed in the same form.

The expected side is a `std::string_view` because the callers hold different things: string literals, a table row's message, and a `std::string` taken from the library. All of them can be passed without an explicit conversion. Comparing a `std::string` with a view checks length and content, so the strictness is the same as before. `ExpectedMessage` can return a view for the same reason. Today it copies the row's text into a new `std::string` for every code that has a row, only to have it compared and discarded. The view refers to `kErrorTable`, which the scan reads by reference and which outlives every test, so it does not dangle, and a code without a row still gives an empty text.

Two inputs show that the verdicts do not move. For code 3000, the present line compares the returned text with "变量名为空" and passes when they are equal; the new line makes the same comparison inside `GivesMessage` and returns success. For code 4001, which is in the list of codes that no row holds, the present line compares the result with the empty text, and so does the new one. If the library wrongly returned "x" for 4001, the present test would show the two values with 4001 in a separate trace. The new one fails as well, and its own report says that `errorString(4001)` gives "x" where an empty text is expected.

In the table walk, the trace serves two checks: the message comparison and the duplicate check on `codes.insert`. Once the helper names the code, the first no longer needs the trace, but the second would lose its context. I put `row.code` directly into the duplicate message, so that a repeated code in the expected table is still identified. Both checks stay non-fatal, so one bad row does not hide the rows after it.

The test with the shared message calls `errorString(3002)` twice, once to see that the text is not empty and once to compare it with the text for 3202. I keep that result in a local named `shared`, check that it is not empty, and then ask whether 3202 gives it. The emptiness check has to stay, because two codes that both gave an empty text would otherwise count as agreeing.

The listing test has a different kind of repetition: `LanugageV4::ErrorCode::kAll` appears three times, and both tables are indexed twice in the loop. `ErrorCode` is a namespace in the library's header, so a namespace alias shortens the name while `ErrorCode::kAll` still says what is listed. Importing `kAll` by itself would be shorter, but the bare name says little. Inside the loop, `listed` and `row` name the two entries being compared. The size assertion remains fatal and comes before the loop, because indexing two tables of different lengths would be unsafe. The trace with `i + 1` stays too, since the position is what matters in that test.

I do not route the listing comparison through `GivesMessage`. That test compares two tables and does not call `errorString`, so using the helper there would change what it pins down and blur the reason for a failure.

No new test is needed, because the existing ones are the subject of the change. What has to hold is that the same codes meet the same expected texts, that the size and duplicate checks remain, and that only the sweep's comparison is fatal among the message checks. To confirm the report, it is enough to alter one expected literal locally for a moment and read the output.

@@ -15,22 +15,35 @@
 
 using diagnostics_expected::kErrorTable;
 using LanugageV4::CCommonMethod;
+namespace ErrorCode = LanugageV4::ErrorCode;
 
 // First-match scan of the expected table: the reference the library must agree with.
-std::string ExpectedMessage(int32_t code) {
+// The view points into the table; it is empty for a code that no row holds.
+std::string_view ExpectedMessage(int32_t code) {
   for (const auto& row : kErrorTable) {
-    if (row.code == code) return std::string(row.message);
+    if (row.code == code) return row.message;
   }
   return {};
+}
+
+// Whether errorString(code) is exactly `expected`; a failure names the code and both
+// texts, so callers need no trace of their own.
+testing::AssertionResult GivesMessage(int32_t code, std::string_view expected) {
+  const std::string actual = CCommonMethod::errorString(code);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "errorString(" << code << ")\n"
+         << "  gives:    " << testing::PrintToString(actual) << "\n"
+         << "  expected: " << testing::PrintToString(std::string(expected));
 }
 
 TEST(ErrorString, EveryCodeGivesItsMessageByteForByte) {
   ASSERT_EQ(std::size(kErrorTable), 100u);
   std::set<int32_t> codes;
   for (const auto& row : kErrorTable) {
-    SCOPED_TRACE(row.code);
-    EXPECT_TRUE(codes.insert(row.code).second) << "duplicate code in the expected table";
-    EXPECT_EQ(CCommonMethod::errorString(row.code), row.message);
+    EXPECT_TRUE(codes.insert(row.code).second)
+        << "duplicate code " << row.code << " in the expected table";
+    EXPECT_TRUE(GivesMessage(row.code, row.message));
   }
 }
 
@@ -43,35 +56,38 @@
 
 // The listing offered to callers is the table itself, row by row in table order.
 TEST(ErrorCodeList, HoldsEveryRowInTableOrder) {
-  ASSERT_EQ(std::size(LanugageV4::ErrorCode::kAll), std::size(kErrorTable));
+  ASSERT_EQ(std::size(ErrorCode::kAll), std::size(kErrorTable));
   for (size_t i = 0; i < std::size(kErrorTable); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(LanugageV4::ErrorCode::kAll[i].code, kErrorTable[i].code);
-    EXPECT_EQ(LanugageV4::ErrorCode::kAll[i].message, kErrorTable[i].message);
+    const auto& listed = ErrorCode::kAll[i];
+    const auto& row = kErrorTable[i];
+    EXPECT_EQ(listed.code, row.code);
+    EXPECT_EQ(listed.message, row.message);
   }
 }
 
 TEST(ErrorString, NamedRowsAndTheSharedMessage) {
-  EXPECT_EQ(CCommonMethod::errorString(3000), "变量名为空");
-  EXPECT_EQ(CCommonMethod::errorString(6003), "未识别的token类型");
-  EXPECT_EQ(CCommonMethod::errorString(3127), "不支持特殊重载的函数");
-  EXPECT_EQ(CCommonMethod::errorString(3043), "值描述的数据类型,不支持字符串或布尔类型");
-  EXPECT_FALSE(CCommonMethod::errorString(3002).empty());
-  EXPECT_EQ(CCommonMethod::errorString(3002), CCommonMethod::errorString(3202));
+  EXPECT_TRUE(GivesMessage(3000, "变量名为空"));
+  EXPECT_TRUE(GivesMessage(6003, "未识别的token类型"));
+  EXPECT_TRUE(GivesMessage(3127, "不支持特殊重载的函数"));
+  EXPECT_TRUE(GivesMessage(3043, "值描述的数据类型,不支持字符串或布尔类型"));
+
+  const std::string shared = CCommonMethod::errorString(3002);
+  EXPECT_FALSE(shared.empty());
+  EXPECT_TRUE(GivesMessage(3202, shared));
 }
 
 TEST(ErrorString, CodesNoRowHoldsGiveTheEmptyText) {
   for (int32_t code :
        {0, -1, 1, 2999, 3003, 3128, 3137, 4001, 6004, 9999, -3000, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(CCommonMethod::errorString(code), "");
+    EXPECT_TRUE(GivesMessage(code, ""));
   }
 }
 
 // Sweeps past both ends of the code range, so every gap between codes is probed.
 TEST(ErrorString, AgreesWithAFirstMatchScanOverTheWholeCodeRange) {
   for (int32_t code = 2900; code <= 6100; ++code) {
-    ASSERT_EQ(CCommonMethod::errorString(code), ExpectedMessage(code)) << code;
+    ASSERT_TRUE(GivesMessage(code, ExpectedMessage(code)));
   }
 }
 
